The animation curve tests barely cover a key whose two sides behave differently. A one-sided weighted mode is checked only where the weight must be ignored, and no interior key has a step on one side and a smooth segment on the other. We want cases that pin down both, so that mixing up a key's in and out sides makes a test fail.

A `Keyframe` has separate in and out tangents and weights, and `weightedMode` chooses which of the weights are used. The present one-sided weight check uses `inOnly`, the first key of a curve, with its mode set to `WeightedMode::In`. That key has no segment before it, so the check only proves that its out weight is ignored: `ignored.Evaluate(0.25f)` gives the plain ease value 0.15625. An `Evaluate` that dropped weights for every one-sided mode would still satisfy it. The assertions on `stepped` show a value holding and then jumping at 1 and at 2, but they do not show a segment that stays smooth right beside a step.

The most direct way to expose a mix-up of sides is a key in the middle of three, because both of its sides then belong to a segment. I put a key at time 1 with value 1 between two zero keys, give it full weights, and vary only its mode. I prefer this to more two-key curves, since one shape then covers both sides, and a small table can run through all four modes.

The expected values follow from the Bezier form. With only the in weight of the middle key active, the first segment has time control points at 1/3 and 0 and value control points at 0 and 1. At parameter 0.5 its time is 0.125 + 0 + 0.125 = 0.25 and its value is 0.5. So mode `In` must give 0.5 at time 0.25, whereas an unweighted segment gives 0.15625 there. The falling segment is the mirror image: mode `Out` gives 0.5 at time 1.75, and `In` leaves 0.15625. The value changes quickly there, with a slope of 3, so I allow 1e-3 rather than 1e-4 for the error of the time solve. That is still far smaller than the gap between 0.5 and 0.15625.

For infinite tangents I use the same hill shape. If only the out tangent of the middle key is `kInf`, time 0.5 still gives the smooth 0.5, while time 1.5 holds 1 and time 2 drops to 0. If only the in tangent is `kInf`, time 0.5 holds 0, time 1 jumps to 1, and time 1.5 is the smooth 0.5. A third curve has infinite tangents only on the outer sides of its two keys. They belong to no segment, so the curve must remain the ordinary ease, with 0.15625 at 0.25 and 0.5 at 0.5, and it must hold its end values outside the keys.

These cases need no new include and no change to the curve itself, because they state what the header already promises for weights and infinite tangents. Each table failure should print both the mode and the time, since the same time appears once per mode. I leave negative infinity out: the header speaks only of an infinite tangent, and how the sign is treated still has to be checked.

@@ -54,6 +54,23 @@
   inOnly.weightedMode = WeightedMode::In;
   AnimationCurve ignored({inOnly, Keyframe(1, 1)});
   EXPECT_NEAR(ignored.Evaluate(0.25f), 0.15625f, 1e-4f);
+  // On a key between two segments, the mode picks which of them the weights bend.
+  struct Case {
+    WeightedMode mode;
+    float time, expected;
+  };
+  const Case cases[] = {
+      {WeightedMode::None, 0.25f, 0.15625f}, {WeightedMode::None, 1.75f, 0.15625f},
+      {WeightedMode::In, 0.25f, 0.5f},       {WeightedMode::In, 1.75f, 0.15625f},
+      {WeightedMode::Out, 0.25f, 0.15625f},  {WeightedMode::Out, 1.75f, 0.5f},
+      {WeightedMode::Both, 0.25f, 0.5f},     {WeightedMode::Both, 1.75f, 0.5f},
+  };
+  for (const auto& c : cases) {
+    Keyframe middle(1, 1, 0, 0, 1, 1);
+    middle.weightedMode = c.mode;
+    AnimationCurve curve({Keyframe(0, 0), middle, Keyframe(2, 0)});
+    EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-3f) << static_cast<int>(c.mode) << " at " << c.time;
+  }
   // Weights outside [0, 1] are clamped rather than folding time back.
   AnimationCurve wild({Keyframe(0, 0, 0, 0, 5, 5), Keyframe(1, 1, 0, 0, -3, 7)});
   float previous = -1;
@@ -72,6 +89,22 @@
   EXPECT_EQ(stepped.Evaluate(1), 5);
   EXPECT_EQ(stepped.Evaluate(1.5f), 5);
   EXPECT_EQ(stepped.Evaluate(2), 9);
+
+  // Only the segment on the infinite side of a key is a step; the other one stays smooth.
+  AnimationCurve stepAfter({Keyframe(0, 0), Keyframe(1, 1, 0, kInf), Keyframe(2, 0)});
+  EXPECT_NEAR(stepAfter.Evaluate(0.5f), 0.5f, 1e-5f);
+  EXPECT_EQ(stepAfter.Evaluate(1.5f), 1);
+  EXPECT_EQ(stepAfter.Evaluate(2), 0);
+  AnimationCurve stepBefore({Keyframe(0, 0), Keyframe(1, 1, kInf, 0), Keyframe(2, 0)});
+  EXPECT_EQ(stepBefore.Evaluate(0.5f), 0);
+  EXPECT_EQ(stepBefore.Evaluate(1), 1);
+  EXPECT_NEAR(stepBefore.Evaluate(1.5f), 0.5f, 1e-5f);
+  // Infinite tangents on the outer sides of the end keys belong to no segment.
+  AnimationCurve outer({Keyframe(0, 0, kInf, 0), Keyframe(1, 1, 0, kInf)});
+  EXPECT_NEAR(outer.Evaluate(0.25f), 0.15625f, 1e-5f);
+  EXPECT_NEAR(outer.Evaluate(0.5f), 0.5f, 1e-5f);
+  EXPECT_EQ(outer.Evaluate(-1), 0);
+  EXPECT_EQ(outer.Evaluate(2), 1);
 }
 
 TEST(AnimationCurve, WrapModesOutsideTheKeys) {
